The arena tests barely look past the first two objects. Only that one pair is checked for lying next to each other, although the run fills several blocks, and an object whose tail is overwritten by its neighbour could go unnoticed. No object larger than a block is checked for being destroyed in its turn, or for failing in its constructor. Please cover these cases: closeness throughout each block, contents left undisturbed by the objects made around them, and oversized objects in both destruction order and constructor failure. Tweens rely on stable, separate storage, so mistakes at a block's edge should fail a test.

The arena promises that objects made in a row lie next to each other, that none of them moves, and that they are destroyed last first. It also gives an object larger than kBlockBytes a block of its own. The tests touch these promises mostly at the start of the first block. The places where an allocator of this kind is most likely to go wrong are the change from one block to the next and the oversized path, and those are thinly checked.

The first test makes count objects of type Logged, where count is three times kBlockBytes divided by sizeof(Logged). It then compares the addresses of made[1] and made[0] only. Every other position is covered just by m_id. If made[586] were placed 8 bytes too early, so that it covered the end of made[585], the address check would still pass because it never looks there. The m_id check would probably pass too, since the overlap falls on the tail of made[585] and not on its id.

I therefore want the address check to run over the whole sequence. It cannot simply demand a distance of sizeof(Logged) between every pair, because the first object of a new block has no neighbour before it in that block. The number of objects per block is kBlockBytes / sizeof(Logged), so the indices divisible by that number are the ones to skip. On a 64-bit build sizeof(Logged) is probably 112, which gives 585 objects per block. Indices 0, 585 and 1170 are then skipped, and the pair 585 and 586 is compared like any other.

Skipping those indices is better than asserting that consecutive blocks are apart. Where the allocator puts two separate blocks relative to each other is not something the arena promises. Computing the number from sizeof(Logged) also keeps the test right on a platform where the type has another size. The original comparison of made[1] with made[0] is still made, as the case where i is 1.

Addresses alone say nothing about contents, so each Logged should also carry a recognisable payload. Today its constructor sets m_log and m_id and has an empty body, so the payload holds nothing that identifies the object. I fill it with a value derived from the id, m_id % 127 + 1, and let Intact() report whether all of it is still there. The value runs from 1 to 127 for the ids used here, so it is never zero and always fits in a char. Ids 584 and 585 give 77 and 78, so neighbours always differ. Ids 127 apart share a value, which does no harm because the address check covers the run as well.

Destruction of oversized objects needs a type that both exceeds a block and records its end. LoggedHuge derives from Logged and adds an array of kBlockBytes, so with the base part it is always larger than a block. Inheriting the constructor keeps the log and the id working as they do for Logged. The alternative is to give the existing oversized type a log, but the alignment test probably makes that one without arguments, and I would rather leave it as it is.

The new test makes Logged 1, LoggedHuge 2 and Logged 3. It then fills the large object's extra array with 'h' and checks that all three payloads are intact. The order matters here: writing after the third object exists means that an overlap with either neighbour would damage that neighbour's payload. When the arena goes out of scope, the log has to read 3, 2, 1. A block of its own must not change the object's place in the destruction order.

The test for throwing constructors covers a small type today. After the failure it expects a count of 1, makes Logged 2, and ends with a log of 2, 1. An oversized object that throws is a different situation, because Make asks for room before it runs the constructor, so by then a block has been obtained for an object that never comes to exist. ThrowsHuge derives from the oversized type and throws in its constructor body, which reproduces exactly that.

I extend the same test instead of starting another, since the question is the same: a failed object is neither counted nor destroyed, and the arena stays usable. After ThrowsHuge fails, the count has to be 2, and Logged 3 must still be possible to make. The final log then becomes 3, 2, 1. The old expectation of 2 before 1 is contained in it, so nothing that the test checked before is lost.

I assert nothing about where an object lands after an oversized or a failed one. The header says that room is found in the last block or a new one, and either answer is legitimate, so an exact address would tie the tests to one implementation. The payload checks use std::fill and std::all_of with std::begin and std::end, so the algorithm and iterator headers have to be included. The arena itself needs no change, and the new expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 // Records its destruction in a shared log.
 struct Logged {
-    Logged(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
+    // Fills the payload with a value taken from the id, so that bytes shared with a neighbour show.
+    Logged(std::vector<int>& log, int id) : m_log(log), m_id(id) {
+        std::fill(std::begin(m_payload), std::end(m_payload), Mark());
+    }
+    char Mark() const { return static_cast<char>(m_id % 127 + 1); }
+    bool Intact() const {
+        return std::all_of(std::begin(m_payload), std::end(m_payload), [this](char c) { return c == Mark(); });
+    }
     ~Logged() { m_log.push_back(m_id); }
     // Held by reference and written to in the destructor, so the log must outlive the arena. The
     // tests declare it outside the arena's scope for that reason.
@@ -33,6 +42,17 @@
     char bytes[TweenArena::kBlockBytes + 1] = {};
 };
 
+// Records its destruction like Logged, but is too large for a block of the normal size.
+struct LoggedHuge : Logged {
+    using Logged::Logged;
+    char m_rest[TweenArena::kBlockBytes] = {};
+};
+
+// Fails only after the arena has found room for an object larger than a block.
+struct ThrowsHuge : Huge {
+    ThrowsHuge() { throw std::runtime_error("no"); }
+};
+
 struct Throws {
     Throws() { throw std::runtime_error("no"); }
 };
@@ -49,9 +69,16 @@
         const int count = static_cast<int>(3 * TweenArena::kBlockBytes / sizeof(Logged));  // several blocks
         for (int i = 0; i < count; ++i) made.push_back(&arena.Make<Logged>(log, i));
         EXPECT_EQ(arena.Count(), static_cast<std::size_t>(count));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[1]) - reinterpret_cast<std::uintptr_t>(made[0]), sizeof(Logged))
-            << "objects made in a row lie next to each other";
-        for (int i = 0; i < count; ++i) ASSERT_EQ(made[static_cast<std::size_t>(i)]->m_id, i);
+        // The first object of a block has no neighbour before it there; each other one has.
+        const std::size_t perBlock = TweenArena::kBlockBytes / sizeof(Logged);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_EQ(made[i]->m_id, static_cast<int>(i));
+            ASSERT_TRUE(made[i]->Intact()) << "object " << i;
+            if (i % perBlock == 0) continue;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) - reinterpret_cast<std::uintptr_t>(made[i - 1]),
+                      sizeof(Logged))
+                << "objects made in a row in one block lie next to each other, object " << i;
+        }
         EXPECT_TRUE(log.empty());
     }
     ASSERT_FALSE(log.empty());
@@ -78,6 +105,23 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&after) % 64, 0u);
 }
 
+TEST(TweenArena, AnObjectLargerThanABlockKeepsToItsBytesAndDiesInItsTurn) {
+    std::vector<int> log;
+    {
+        TweenArena arena;
+        Logged& before = arena.Make<Logged>(log, 1);
+        LoggedHuge& huge = arena.Make<LoggedHuge>(log, 2);
+        Logged& after = arena.Make<Logged>(log, 3);
+        // Written once both neighbours exist, so an overlap with either would damage its payload.
+        std::fill(std::begin(huge.m_rest), std::end(huge.m_rest), 'h');
+        EXPECT_TRUE(before.Intact());
+        EXPECT_TRUE(huge.Intact());
+        EXPECT_TRUE(after.Intact());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(TweenArena, AConstructorThatThrowsLeavesNothingToDestroy) {
     std::vector<int> log;
     {
@@ -88,6 +132,10 @@
         EXPECT_THROW(arena.Make<Throws>(), std::runtime_error);
         EXPECT_EQ(arena.Count(), 1u);
         arena.Make<Logged>(log, 2);
+        // The same holds when the failed object was too large for a block of the normal size.
+        EXPECT_THROW(arena.Make<ThrowsHuge>(), std::runtime_error);
+        EXPECT_EQ(arena.Count(), 2u);
+        arena.Make<Logged>(log, 3);
     }
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
